The start-up tests check only part of how a data folder is held by one reader. They show that a second start is refused and that its call arrives once. They do not show that a refused start is told apart from an unusable folder, that the running reader answers a further start, that a call stays within its own folder, or that the folder is free again after its reader leaves. Please cover these cases, and also check that a third real start ends normally. A mistake here could lock readers out or hide an error.

The hand-over test claims a folder with `first`, sees `second` refused, lets `second` call, and waits for one `activationRequested` signal. It then claims another folder to show that a different user is unaffected. That is the simplest run through `SingleInstance`, and it leaves several promises of the class unchecked.

The first promise concerns what a refusal means. `claim()` returns false in two different situations: another reader runs, or the folder cannot be used. In the second situation `failure()` says why, so that text is what separates the two. The present test looks only at the false result. If `claim()` filled `failure()` with some lock message because the folder is taken, `QVERIFY(!second.claim())` would still pass. A caller that relies on `failure()` would then probably report an error instead of handing over quietly. With the new check an empty `failure()` passes, and any text fails and is printed.

The opposite case needs a test of its own. I put a plain file where the parent folder should be, so the data folder beneath it cannot exist. The claim must fail and `failure()` must not be empty. I do not compare its wording. The neighbouring test starts the real program and is about plain words and exit code 1, so the user-facing text is better pinned down there. At this level the useful fact is only that a reason exists. After the blocking file is removed and the folder is made, a new `SingleInstance` must claim it with an empty `failure()`. The test makes the folder itself, so it does not depend on whether `claim()` would create it.

The second promise is that the first reader listens from its claim onwards, and not just for one call. The present lines wait for `raised.size()` to reach 1 and stop there. Suppose the server handled its first connection and then ignored later ones. The count would be 1 and the test would pass today. With a `third` instance that is also refused and also calls, the count has to reach 2, so the same fault would leave it at 1 and the wait would time out. I wait for 1 before the third call, so that each signal belongs to a known call and the two cannot be merged into one.

The third promise is that folders are separate. Today `elsewhere.claim()` shows that the lock is separate, but it says nothing about the socket. If two folders shared a server name, a start in one could raise the reader of the other. I let a second instance on the other folder call, wait for `elsewhereRaised` to reach 1, and then check that `raised` is still 2. Comparing `serverName()` would be shorter, but different names alone do not prove that the call arrives at the right reader. For two instances on the same folder I do compare the names, because they must agree for the hand-over to work, and a mismatch there explains a failed call much faster than a timeout does.

The last promise is about the end of a reader's life. The folder should be held only while its reader runs. I claim it inside a block, so that the instance is destroyed at the closing brace, and then use a new instance on the same folder. Before that instance claims, its call must return false, because nobody listens any more. Then its claim must succeed, and a later start must be refused and must reach it. This covers a lock left behind and also a socket that the next reader fails to take over. A successful claim alone would miss the second fault.

The calls that are expected to fail use a timeout of 200 ms rather than the 5000 ms used where an answer is expected. `activateRunning` waits up to its limit for a reader to listen, so a long limit would only slow the tests. The short one cannot make them unreliable, since nothing is going to start listening during that time.

The test with real processes has one small gap that belongs to the same subject. For the third process `c` it checks `exitCode()` only, and `QProcess` documents the exit code as valid only after a normal exit. Checking `exitStatus()` first makes the 0 meaningful.

I considered testing the free folder with real processes too, by starting the program again after the runner is terminated. That would mix in how the program reacts to termination and how a stale lock is recognised, and it would add another full start. Instances inside the test show the same ownership rules directly. `QTemporaryDir`, `QSignalSpy` and `SingleInstance` are already used in these tests, so no new include is needed, and the two new cases only have to be declared among the private slots.

@@ -63,6 +63,8 @@
     void bad_content_file_is_restored_on_request();
     void moving_aside_takes_the_journal_along();
     void second_instance_hands_over_to_the_first();
+    void data_folder_is_free_once_its_reader_leaves();
+    void unusable_data_folder_is_no_other_reader();
     void content_file_in_use_is_not_called_damaged();
     void restore_carries_over_the_readers_rows();
     void unusable_data_folder_is_said_and_exits_1();
@@ -342,13 +344,50 @@
 
     SingleInstance second(folder.path());
     QVERIFY(!second.claim());
+    // A folder that is taken is not a failure to report.
+    QVERIFY2(second.failure().isEmpty(), qPrintable(second.failure()));
+    QCOMPARE(second.serverName(), first.serverName());
     QVERIFY(second.activateRunning(5000));
     QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
+
+    // The first goes on listening: the next start reaches it as well.
+    SingleInstance third(folder.path());
+    QVERIFY(!third.claim());
+    QVERIFY(third.activateRunning(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 2, 10000);
 
     // Another folder (another user) is not affected.
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     QVERIFY(elsewhere.claim());
+    // A call there reaches the reader of that folder and not this one.
+    QSignalSpy elsewhereRaised(&elsewhere, &SingleInstance::activationRequested);
+    SingleInstance elsewhereAgain(other.path());
+    QVERIFY(!elsewhereAgain.claim());
+    QVERIFY(elsewhereAgain.activateRunning(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhereRaised.size(), 1, 10000);
+    QCOMPARE(raised.size(), 2);
+}
+
+// A folder is held only while its reader runs: the next start claims it and
+// answers later ones in turn.
+void StartupTest::data_folder_is_free_once_its_reader_leaves()
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim());
+    }
+    SingleInstance next(folder.path());
+    // Nobody listens in between: a call gives up when its time is over.
+    QVERIFY(!next.activateRunning(200));
+    QVERIFY(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later(folder.path());
+    QVERIFY(!later.claim());
+    QVERIFY(later.activateRunning(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
 }
 
 // Two real starts at the same moment on an empty data folder: one hands over
@@ -396,6 +435,7 @@
     c.setProcessEnvironment(env);
     c.start(QUILLION_APP_BINARY, {});
     QVERIFY(c.waitForFinished(30000));
+    QCOMPARE(c.exitStatus(), QProcess::NormalExit);
     QCOMPARE(c.exitCode(), 0);
     QCOMPARE(running.state(), QProcess::Running);
 
@@ -511,6 +551,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(snackbarTexts(window).contains("Kept from it: 2 bookmarks, 2 notes and 1 mark."), 10000);
     QVERIFY(snackbarTexts(window).contains("The original content was restored"));
     saveScreenshot(&window, "restored_with_rows");
+}
+
+// A folder that cannot be used is not one held by another reader: the claim
+// fails with a reason. Once the folder is there, it is claimed as usual.
+void StartupTest::unusable_data_folder_is_no_other_reader()
+{
+    QTemporaryDir home;
+    QFile blocker(home.path() + "/data"); // a file where the parent folder should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = home.path() + "/data/QLN";
+
+    SingleInstance refused(folder);
+    QVERIFY(!refused.claim());
+    QVERIFY(!refused.failure().isEmpty());
+    QVERIFY(!refused.activateRunning(200));
+
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    QVERIFY(first.failure().isEmpty());
 }
 
 // A data folder that cannot be made: plain words and exit 1, also when the
